Importing a MIDI file reports failures as error values, but running out of memory while its notes become drum hits still escapes midi_to_score as an exception. Callers of midi_to_score and import_midi_file expect an error they can show, so this case should come back as an ordinary import failure saying how many drum hits there was no memory for. This matters most for long or dense files. For files that fit in memory, hit ids, timing, articulations and order stay as they are, and so does the message for a file without recognizable drum events.

The comment at the top of the file promises that a failure at any stage comes back as an error value. The conversion in midi_to_score does not keep that promise. It appends to score.events once per mapped note and builds a string for each id, and neither allocation is checked. If one of them fails, std::bad_alloc leaves the function, although its return type is std::expected with a MidiDrumError.

The file-reading side already behaves differently. When its buffer cannot grow, it answers with "out of memory after {} bytes". The base_core::alloc helpers exist for exactly this purpose: reserve returns false when the capacity cannot be had, and attempt turns std::bad_alloc and std::length_error into false. So the conversion needs no new mechanism. It needs a shape in which those two helpers fit.

The main obstacle is that the loop does several jobs at once. It chooses the tracks, maps the keys, decides the articulation, fills the hit and appends it. The number of hits is known only when the loop ends, so there is nothing to reserve beforehand and no useful number to put in an error message. I want to know the count first and build the hits second.

Counting separately carries a risk: two loops with their own copies of the track and key rules can drift apart. I therefore put the selection into one template, visit_drum_notes, which calls a visitor with a DrumNote for each note that becomes a hit. The counting pass increments hits, and the building pass creates the events. Both passes go through the same drums_only test and the same piece_for_note call, so the reserved capacity matches what is appended.

A simpler option is to reserve for all notes of all tracks without mapping them. That asks for too much memory when a file has many melodic tracks beside one drum track, and it could refuse a file that would fit. Wrapping the existing loop in attempt without counting would also work, but the vector would still regrow as it fills, and the error could only name a partial count. The price of counting is a second piece_for_note lookup per candidate note, which is small compared with building a string for each hit.

The reserve alone does not cover everything. Each id comes from fill, which reserves the pattern length plus 16 bytes per argument, so practically every id takes its own heap block. With hundreds of thousands of hits, those blocks are a real part of the total. That is why the whole building pass runs inside base_core::alloc::attempt, even though push_back no longer has to grow the vector.

drum_score::normalize restores the score's invariants and probably sorts the events, which may need temporary memory. I run it through attempt too, so that the last step of the conversion follows the same rule. All three failures use one small function, out_of_memory, and carry the same text with the full number of hits. A user cannot do anything different depending on which of the three allocations failed, so separate texts would add nothing.

import_midi_file calls normalize a second time on the score that midi_to_score has just normalized. That call would sit outside any check, and it repeats work on a score that nothing has touched in between. I drop it rather than guard it. Since normalize is described as restoring invariants, a second run should find nothing to do. That should still be confirmed by a test that normalizes an imported score again and compares the two.

Take a drum track that is the first record and holds three notes: a mapped key at velocity 100, a key outside the map, and a mapped key at velocity 30, where both mapped keys have the normal articulation. Under the present lines the ids are "midi-0-0" and "midi-0-2", and the second hit becomes a ghost because 30 is below 46. Under the new lines the first pass sets hits to 2, capacity for two events is reserved, and the second pass gives the same ids and articulations. The skipped note still uses up index 1, because the index belongs to the parsed list and not to the visitor.

Now take a file with 200000 mapped notes on a machine that cannot hold them. Today the exception leaves midi_to_score and passes through import_midi_file. Afterwards midi_to_score returns an import error with the message "out of memory for 200000 drum hits". import_midi_file puts its usual prefix in front, so its caller gets "MIDI import failed: MIDI drum import failed: out of memory for 200000 drum hits". The import job in the worker already receives a std::expected from this function, so it needs no new kind of handling.

The error for a file without usable drums keeps its text, but it is now decided when hits is 0, before a score exists. The condition is equivalent to the present one, since events is empty exactly when no note was mapped. It also means that such a file cannot fail with the memory message, because there is nothing to reserve.

The velocity rule moves into articulation_for, which keeps the lambda that fills a hit short. The thresholds do not change: a normal articulation becomes ghost below 46 and accent from 112 upward, and any other articulation from the map is returned as it is. Velocity is still clamped to the range 1 to 127 before the rule applies, and the clamped value is the one stored in the hit. The file also uses std::max, std::clamp and std::any_of without including <algorithm>, so I include it together with the headers for the integer and size types.

Two limits remain. Writing the error text needs a short string of its own, as the file reader's message does, so a process with no memory left at all could still fail there. A large request that is refused normally leaves enough room for it. The parser's own allocations belong to import_smf, which reports failures through its std::expected. It probably covers memory there, and that is worth checking separately.

Tests should pin the results that must not move: ids across a skipped key, the choice of drum tracks over others, the fallback to every track when no drum track has notes, and articulations at velocities 45, 46, 111 and 112. A memory test needs an allocator that fails on demand or a process limit. It should accept only an error value that names the hit count, both when the reserve fails and when an id fails later. Comparing the result of import_midi_file with that of midi_to_score for the same bytes and title covers the dropped normalize call.

@@ -2,8 +2,8 @@
  * Turns a MIDI file into a drum score. import_midi_file reads the whole file into memory, takes a
  * title from the path and hands the bytes to midi_to_score, which parses them, chooses the tracks
  * to use and turns each note that maps to a drum piece into a timed hit. Nothing is shared between
- * calls. A failure at any stage comes back as an error value, and import_midi_file puts the failed
- * stage in front of its text.
+ * calls. A failure at any stage, running out of memory for the hits included, comes back as an
+ * error value, and import_midi_file puts the failed stage in front of its text.
  */
 #include "engine/infra/midi/import.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,15 @@
 // With these limits velocity 45 is a ghost hit, 46 to 111 stay normal and 112 upward is an accent.
 constexpr std::uint8_t kGhostBelow = 46;
 constexpr std::uint8_t kAccentFrom = 112;
+
+// Velocity decides only where the key itself gave no special articulation; one that came from the
+// map is kept however soft or loud the hit is.
+DrumArticulation articulation_for(DrumArticulation mapped, std::uint8_t velocity) {
+  if (mapped != DrumArticulation::normal) return mapped;
+  if (velocity < kGhostBelow) return DrumArticulation::ghost;
+  if (velocity >= kAccentFrom) return DrumArticulation::accent;
+  return DrumArticulation::normal;
+}
 
 // Seconds to whole milliseconds: negative times count as 0, halves round away from zero.
 std::uint64_t to_ms(double seconds) { return num::round_to<std::uint64_t>(std::max(seconds, 0.0) * 1000.0); }
@@ -71,10 +83,44 @@
   return bytes;
 }
 
+// A note that becomes a hit. `record` and `index` are its places in the parsed lists, and
+// `articulation` is the one its key maps to, before velocity is considered.
+struct DrumNote {
+  std::size_t record;
+  std::size_t index;
+  const midi_core::ImportedNote& note;
+  drum_score::DrumKitPiece piece;
+  DrumArticulation articulation;
+};
+
+// Calls `visit` with each note that becomes a hit, in the order of the parsed lists. Counting the
+// hits and building them both go through here, so they agree on the tracks and keys.
+template <class Visit>
+void visit_drum_notes(const std::vector<midi_core::ImportedTrack>& tracks, Visit visit) {
+  // One drum track with notes is enough to leave out the tracks not marked as drums. Without such
+  // a track, all tracks are tried, and their keys are read through the same drum map.
+  const bool drums_only = std::any_of(tracks.begin(), tracks.end(),
+                                      [](const midi_core::ImportedTrack& t) { return t.is_drum && !t.notes.empty(); });
+  for (std::size_t record = 0; record < tracks.size(); ++record) {
+    const midi_core::ImportedTrack& track = tracks[record];
+    if (drums_only && !track.is_drum) continue;
+    for (std::size_t index = 0; index < track.notes.size(); ++index) {
+      const midi_core::ImportedNote& note = track.notes[index];
+      const auto mapped = midi_core::gm_drums::piece_for_note(note.key);
+      if (!mapped) continue;  // the index is still used up, so ids stay stable
+      visit(DrumNote{record, index, note, mapped->first, mapped->second});
+    }
+  }
+}
+
+midi_core::MidiDrumError out_of_memory(std::size_t hits) {
+  return midi_core::MidiDrumError::import_error(fill("out of memory for {} drum hits", hits));
+}
+
 }  // namespace
 
-// Fails when the bytes do not parse or when no note maps to a drum piece, so a returned score has
-// had at least one hit added.
+// Fails when the bytes do not parse, when no note maps to a drum piece or when there is no memory
+// for the hits, so a returned score has had at least one hit added.
 std::expected<drum_score::DrumScore, midi_core::MidiDrumError> midi_to_score(std::span<const std::uint8_t> bytes,
                                                                             std::string title) {
   using midi_core::MidiDrumError;
@@ -84,56 +130,48 @@
         MidiDrumError::import_error(midi_core::MidiParseError::parse(std::move(parsed.error())).to_string()));
   }
   const auto& tracks = parsed->tracks;
-  // One drum track with notes is enough to leave out the tracks not marked as drums. Without such
-  // a track, all tracks are tried, and their keys are read through the same drum map.
-  const bool drums_only = std::any_of(tracks.begin(), tracks.end(),
-                                      [](const midi_core::ImportedTrack& t) { return t.is_drum && !t.notes.empty(); });
+  std::size_t hits = 0;
+  visit_drum_notes(tracks, [&](const DrumNote&) { ++hits; });
+  if (hits == 0) {
+    return std::unexpected(MidiDrumError::import_error("the MIDI file contains no recognizable GM drum events"));
+  }
 
   drum_score::DrumScore score;
   score.title = std::move(title);
   std::uint64_t end = 0;
-  for (std::size_t record = 0; record < tracks.size(); ++record) {
-    const midi_core::ImportedTrack& track = tracks[record];
-    if (drums_only && !track.is_drum) continue;
-    for (std::size_t index = 0; index < track.notes.size(); ++index) {
-      const midi_core::ImportedNote& note = track.notes[index];
-      const auto mapped = midi_core::gm_drums::piece_for_note(note.key);
-      if (!mapped) continue;  // the index is still used up, so ids stay stable
+  if (!base_core::alloc::reserve(score.events, hits)) return std::unexpected(out_of_memory(hits));
+  // The reserve covers the events but not the text of their ids, so building them is checked too.
+  const bool built = base_core::alloc::attempt([&] {
+    visit_drum_notes(tracks, [&](const DrumNote& found) {
       // The lower bound lifts a velocity of 0 to 1.
-      const std::uint8_t velocity = std::clamp<std::uint8_t>(note.velocity, 1, 127);
-      DrumArticulation articulation = mapped->second;
-      // Velocity decides only where the key itself gave no special articulation; one that came
-      // from the map is kept however soft or loud the hit is.
-      if (articulation == DrumArticulation::normal) {
-        if (velocity < kGhostBelow) articulation = DrumArticulation::ghost;
-        else if (velocity >= kAccentFrom) articulation = DrumArticulation::accent;
-      }
+      const std::uint8_t velocity = std::clamp<std::uint8_t>(found.note.velocity, 1, 127);
       drum_score::DrumScoreEvent hit;
       // Both numbers count from 0 over the parsed lists, skipped entries included: the third note
       // of the second track is "midi-1-2".
-      hit.id = fill("midi-{}-{}", record, index);
-      hit.timestampMs = to_ms(note.start_seconds);
+      hit.id = fill("midi-{}-{}", found.record, found.index);
+      hit.timestampMs = to_ms(found.note.start_seconds);
       // A note of 0.0003 s rounds to 0 ms and is lifted to 1, so no hit has zero length.
-      hit.durationMs = std::max<std::uint64_t>(to_ms(note.duration_seconds), 1);
-      hit.piece = mapped->first;
-      hit.articulation = articulation;
+      hit.durationMs = std::max<std::uint64_t>(to_ms(found.note.duration_seconds), 1);
+      hit.piece = found.piece;
+      hit.articulation = articulation_for(found.articulation, velocity);
       hit.velocity = velocity;
       hit.confidence = 1.0F;
       hit.source = drum_score::DrumEventSource::midi;
       // The score ends with the hit that stops last, which need not be the one that starts last.
       end = std::max(end, num::saturating_add(hit.timestampMs, hit.durationMs));
       score.events.push_back(std::move(hit));
-    }
-  }
-  if (score.events.empty()) {
-    return std::unexpected(MidiDrumError::import_error("the MIDI file contains no recognizable GM drum events"));
-  }
+    });
+  });
+  if (!built) return std::unexpected(out_of_memory(hits));
   // A time signature that fails validation falls back to 4/4 instead of failing the import.
   score.timeSignature = drum_score::validate_time_signature(parsed->initial_numerator, parsed->initial_denominator)
                             .value_or(drum_score::TimeSignature{4, 4});
   score.tempoBpm = static_cast<float>(parsed->initial_bpm);
   score.durationMs = end;
-  drum_score::normalize(score);
+  // Normalizing may need memory of its own for as many hits.
+  if (!base_core::alloc::attempt([&] { drum_score::normalize(score); })) {
+    return std::unexpected(out_of_memory(hits));
+  }
   return score;
 }
 
@@ -143,7 +181,6 @@
   std::string title = audio::decode::title_from_path(path).value_or("Imported Drum Groove");
   auto score = midi_to_score(*bytes, std::move(title));
   if (!score) return std::unexpected(fill("MIDI import failed: {}", score.error().to_string()));
-  drum_score::normalize(*score);
   return std::move(*score);
 }
 
